The quick build tests install a global pump hook and a global modal runner, and clear them with a plain call further down. In the illustrations test an assertion stands between the two. If it fails, the runner stays installed and still refers to local variables of a test that has ended, so later tests in the same process can misbehave or crash for no visible reason. Both hooks should be gone however the part of the test that needs them is left. An early return with a pump hook installed should have a test of its own.

The pump hook and the modal runner are process-wide state. The comment at the top of the file says that each test that sets one clears it afterwards. That holds only while the test body runs straight through from `setPumpHook` or `setModalRunner` to the matching call with `{}`. Nothing ties the clearing to the end of the scope, so a path that leaves early skips it.

The illustrations test has such a path. It calls `setModalRunner` with a lambda, then runs `ASSERT_TRUE` on whether `AddPicCommand` is enabled, then clicks the button, and only then calls `setModalRunner({})`. A failing `ASSERT_TRUE` returns from the test function at once. The lambda captures by reference and appends to `chapters`, so after that return the global runner holds references to variables that no longer exist.

Take the case where `AddPicCommand` is disabled. Under the present lines the assertion fails, the test returns, and the runner stays. The next test in the same process that shows a dialog through `showModal` gets this lambda instead of the real modal show. It compares the object name with `AddPicForm`, which may already be wrong, and may then append to a destroyed `QStringList`. With the new lines the same failure returns before any runner is installed, so the one failed assertion is all that is reported.

The pump hook test is in better shape, because `setPumpHook({})` comes directly after `f.compile()` and before the first `ASSERT_TRUE`. A failed check there does not leak the hook. Its clearing still depends on `f.compile()` returning normally and on nobody placing an assertion between the two calls later, which is exactly the mistake made in the other test. I want both tests to follow one rule, so I convert this one as well.

The smallest repair would be to move the `ASSERT_TRUE` above `setModalRunner`. I do that too, since the check does not need the runner, but alone it leaves the next such mistake just as easy to make. Clearing in a fixture's `TearDown` would also work, but these are plain `TEST` cases, and the hook would then live until the end of the test. The compile test needs its hook gone before the build, so the lifetime has to be a scope inside the test body.

A small RAII class fits that. Both setters take a `std::function` and treat an empty one as removal, so a single class template with the hook type and the setter as parameters serves both: `ScopedPumpHook` and `ScopedModalRunner` are aliases of it. The constructor installs, the destructor installs an empty function, and copying is deleted because a second copy would clear the hook too early. The class does not restore a previous hook. Neither setter returns one, and these tests do not nest hooks.

In the tests I give each lambda a name and install it in an inner block around the one call that needs it. The bodies of the lambdas stay as they are, so what the hook records and what the runner clicks do not change. The variables they capture are declared outside the block, so they outlive the installed hook on every path. In the compile test the block closes after `f.compile()`, and the hook is therefore gone before the check of `f.dialog`, as it is now.

The cleanup itself deserves a test, because in a passing run the early return never happens in the two converted tests. The pump hook is easy to use for that: `pumpEvents` runs the hook at every call. A lambda installs a hook that increments `pumped`, pumps once and returns while the hook is still installed. After it `pumped` is 1. A further `pumpEvents` from outside must leave it at 1, whereas a hook that was still installed would raise it to 2. If the hook does not run at all, the lambda adds a failure that says so, and the count of 0 fails as well.

I do not write the same test for the modal runner. Once the runner is removed, `showModal` shows a real dialog and waits for a user, so checking the removal that way could hang the test program. Both aliases share the same constructor and destructor, so the pump case exercises the logic that the runner relies on. What differs is only the setter, and the illustrations test already calls that one with an empty argument today.

The comment at the top has to change with this, since a test no longer clears its hook by hand; it now names the two scoped types. It also says that every test keeps the order list, compile, assert the dialog, build. The new test builds nothing, so I limit that sentence to the tests that build. The existing checks all stay with the same expected values, and no program code is involved.

@@ -3,8 +3,9 @@
  * compile to get the build dialog, then build into an output folder. They check the scripted
  * desktop's messages and opened folders, and the JAD and JAR pair that lands in the output. JARs
  * and descriptors are read back through readJarsWithJava, so the names and attributes are checked
- * as Java sees them. Every test keeps the order list, compile, assert the dialog, build. The pump
- * hook and the modal runner are global, so each test that sets one clears it afterwards.
+ * as Java sees them. Every test that builds keeps the order list, compile, assert the dialog,
+ * build. The pump hook and the modal runner are global, so a test installs them only through
+ * ScopedPumpHook and ScopedModalRunner, which remove them however the scope is left.
  */
 #include "buildwindows.h"
 
@@ -33,7 +34,37 @@
 // compare equal to what the code under test produces.
 QString zh(const char* s) { return QString::fromUtf8(s); }
 
+// Installs a global hook for as long as this object lives. The hooks refer to locals of their
+// test, so one must not outlive it, not even when a failed ASSERT returns early.
+template <typename Hook, void (*install)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(const Hook& hook) { install(hook); }
+  ~ScopedHook() { install({}); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+using ScopedPumpHook = ScopedHook<std::function<void()>, setPumpHook>;
+using ScopedModalRunner = ScopedHook<ModalRunner, setModalRunner>;
+
 }  // namespace
+
+TEST(QuickBuild, AnEarlyReturnLeavesNoHookBehind) {
+  int pumped = 0;
+  // Returns while the hook is still installed, as a failed ASSERT does.
+  const auto returnsEarly = [&] {
+    const ScopedPumpHook hook([&] { ++pumped; });
+    pumpEvents();
+    if (pumped > 0) return;
+    ADD_FAILURE() << "the pump did not run the hook";
+  };
+  returnsEarly();
+  EXPECT_EQ(pumped, 1);
+  // A hook still installed would count this pump too.
+  pumpEvents();
+  EXPECT_EQ(pumped, 1);
+}
 
 TEST(QuickBuild, SingleBookReachesTheOutputFolderAsJarAndJad) {
   QuickBuildRig f;
@@ -173,7 +204,7 @@
     // Runs at each event pump during the compile. It records any listed control found enabled,
     // then tries the actions a user could take. Because the controls are disabled, the checks
     // after the compile expect none of them to have taken effect.
-    setPumpHook([&] {
+    const auto whileCompiling = [&] {
       ++pumped;
       for (const char* name : names)
         if (f.window.findChild<QWidget*>(name)->isEnabled() && !onDuringCompile.contains(name)) onDuringCompile << name;
@@ -184,10 +215,12 @@
       f.window.findChild<QPushButton*>("delCommand")->click();
       QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
       QCoreApplication::sendEvent(f.window.findChild<QLineEdit*>("TextFileName"), &key);
-    });
-    f.compile();
-    // Cleared before the build so the hook cannot act on later event pumps.
-    setPumpHook({});
+    };
+    {
+      // The hook ends with this scope, before the build, so it cannot act on later event pumps.
+      const ScopedPumpHook hook(whileCompiling);
+      f.compile();
+    }
     ASSERT_TRUE(f.dialog) << f.desk.texts().join('|').toStdString();
     // Without at least one pump, an empty list of enabled controls would prove nothing.
     EXPECT_GT(pumped, 0);
@@ -364,7 +397,7 @@
   // Stands in for the modal run of the picture dialog. It records the chapter list, inserts the
   // picture at the first chapter once with the default option and once with Option2, then returns
   // 0.
-  setModalRunner([&](QDialog& d) {
+  const auto insertTwice = [&](QDialog& d) {
     EXPECT_EQ(d.objectName(), "AddPicForm");
     auto* list = d.findChild<QListWidget*>("List1");
     for (int i = 0; i < list->count(); ++i) chapters << list->item(i)->text();
@@ -375,10 +408,13 @@
     d.findChild<QRadioButton*>("Option2")->setChecked(true);
     d.findChild<QPushButton*>("InsertPic")->click();
     return 0;
-  });
+  };
+  // Checked before the runner is installed: a failure here returns from the test.
   ASSERT_TRUE(f.in<QPushButton>("AddPicCommand")->isEnabled());
-  f.in<QPushButton>("AddPicCommand")->click();
-  setModalRunner({});
+  {
+    const ScopedModalRunner runner(insertTwice);
+    f.in<QPushButton>("AddPicCommand")->click();
+  }
   EXPECT_EQ(chapters.size(), 1);
   // Each insert reports success once, so two messages are expected; they are cleared so the
   // build's message is not counted with them.
